The key decoder's tests are mostly hand-picked samples. Combinations such as Ctrl+Alt with an arrow are never tried, and most of the upper half of code page 437 is never typed as UTF-8. The shared check cuts the input in two at most, although a slow line may deliver single bytes. We want systematic coverage: the common cursor, editing and function keys with modifier parameters 2 to 9, the whole upper half of the code page, plain bytes as characters, single-byte reads, several keys in one read, and timeouts inside sequences and control strings. The decoder itself must not change.

The shared check, expectDecodes, decodes a case in one read and then in two reads, with the cut at each position. That catches a decoder that loses its place at a single boundary. It never has a decoder resume the same sequence more than once, however, because after the cut the whole rest arrives in one call. A sequence such as "\x1b[1;5D" has five inner boundaries, and only one of them is active in any run.

The contract of the decoder is wider than that. Its header promises that it turns bytes into keys whatever the reads cut them into, so reads of one byte are the natural extreme. I add that run to expectDecodes itself, so that every table that already goes through the function gains it without a new row. I considered trying every pair of cuts as well. The work then grows with the square of the length, and the reports are repeated inside longer strings, so I prefer the single-byte run as the finest possible cut.

The present check also looks for a waiting sequence only after the two-part runs, not after the single read. I move the decoding and both expectations into expectPiecesDecode, which takes a list of pieces. The one-read, single-byte and two-part runs then demand the same two things: the expected keys, and nothing left waiting.

The second weakness is the choice of inputs. A modifier parameter is 1 plus a sum of bits, so a table with a few values can pass while one combination is wrong. I build the forms from two small tables, numberedKeys for sequences that end in "~" and letteredKeys for those that end in a letter, and cross them with the parameters 2 to 9. The expected key comes from withParameter, which states the bits once: Shift is 1, Alt is 2, Ctrl is 4, and Meta is 8 and counts as Alt.

Take "\x1b[1;7C" as an example. The parameter 7 leaves 6 after subtracting 1, which is Alt plus Ctrl, so the expected key is right with ctrl and alt set and shift clear. No present row holds this input, so a decoder that dropped Alt whenever Ctrl is set, but handled all three modifiers together, could go unnoticed. With the generated forms, the same input is decoded alone in every two-part cut, byte by byte, and in the middle of a long row of other keys.

I stop at parameter 9 on purpose. Values from 10 to 16 combine Meta with other modifiers, and probably work, but they are rare and I do not want to fix their meaning here. For the same kind of reason letteredKeys has no "R": the sequence for F3 with a parameter has the same shape as a cursor position report, so I do not want to settle that question in a coverage test. Plain F3 stays in the function key table, whose rows I leave alone.

The generated forms also include the unmodified sequences, the same sequences after an extra ESC for Alt, and the rxvt endings "$", "^" and "@". I do not combine the extra ESC with a modifier parameter, because what the decoder should make of both at once is not stated anywhere I can rely on. Generating forms carries the danger that a test repeats the logic it checks. Here the helper is a few bit tests and two flat tables, and the hand-written rows remain as an independent anchor.

Several keys often arrive in one read, for instance under key repeat. expectDecodesAll therefore joins all the cases of a table into one row and decodes that row in one read and byte by byte. If a sequence consumed a byte of its neighbour, the row would show it even when each case passes alone. The function also runs the tables with utf8Settings, since escape sequences are plain ASCII and the character encoding should make no difference to them. It replaces the settings of its cases, so I use it only for tables that leave the settings at their default, and its comment says so.

For characters, the code page needs its complete upper half. I write the 128 code points as numbers rather than as literal characters, so that the test does not depend on the source encoding, and a static_assert guards the count. The small utf8Of helper produces two or three bytes, which covers every entry. For U+00E9 it gives "\xc3\xa9", and the entry stands at index 2, so the expected code is 0x82. The last entry is U+00A0 and must give 0xFF.

The same loop checks each of these characters after an ESC, where Alt with the mapped code must come out, and each cut character on timeout, where a single unmappable key must come out. The single-byte runs of expectDecodes matter most here, because a three-byte character then has two pauses between reads. The present rows for broken UTF-8 stay as they are, because they test refusal rather than mapping.

Outside UTF-8, a byte is its own character, with two exceptions: Esc opens a sequence, and DEL is Backspace by default. I check all the other values from 0 to 255, and those below 0x80 with utf8Settings too. For Alt I take only lowercase letters and digits. Some uppercase letters and signs introduce sequences or control strings, and a rule full of exceptions would make the test harder to read than a list.

Timeouts need the same treatment. The present loop in DecidesOpenBytesOnTimeout feeds a case, calls decodeTimeout, and then types "A" to see that the decoder starts afresh. I turn that body into expectDecidesOnTimeout, with every expectation kept, so that other tests can use it. A key's sequence cut after at least three bytes must then give exactly one unknown key. For "\x1b[24;5~" that covers "\x1b[2", "\x1b[24", "\x1b[24;" and "\x1b[24;5". I skip the forms with a doubled ESC there, because their third byte is still part of the introducer.

Control strings behave differently when cut, because they must vanish without a key. A lone introducer is Alt with that character, so the new test starts at three bytes, when the text has begun, and goes on until only the final backslash is missing. This includes the awkward point where the ESC of the terminator has arrived but its second byte has not. It runs for all five introducers. The typed "A" afterwards shows that the decoder no longer believes itself inside a string.

WaitsForTheRestOfASequence gains the complementary claim: before its last byte, no generated form yields a key, and the decoder reports that it is waiting at each step. An early key would be harmful, as the remaining bytes would then be typed into the line. All these expectations follow from the header's contract and from the existing rows, so I expect the decoder to meet them as it stands. A failure would point to a real gap in the decoder, not to a reason for weakening a check.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,62 @@
 constexpr Key unmappableKey = key(unmappable);
 constexpr Key altUnknown = alt(unknown);
 const KeyDecoderSettings utf8Settings{127, true, {}};
+
+// The keys whose sequence is ESC [ number ~.
+struct NumberedKey {
+    int number;
+    SpecialKey special;
+};
+constexpr NumberedKey numberedKeys[] = {
+    {1, home}, {2, insert}, {3, del}, {4, end},  {5, pageUp}, {6, pageDown}, {7, home},
+    {8, end},  {11, f1},    {12, f2}, {13, f3},  {14, f4},    {15, f5},      {17, f6},
+    {18, f7},  {19, f8},    {20, f9}, {21, f10}, {23, f11},   {24, f12},
+};
+
+// The keys whose sequence ends in a letter. F3 is left out: with a parameter
+// its "R" is also the end of a cursor position report.
+struct LetteredKey {
+    char letter;
+    SpecialKey special;
+};
+constexpr LetteredKey letteredKeys[] = {
+    {'A', up},  {'B', down}, {'C', right}, {'D', left}, {'H', home},
+    {'F', end}, {'P', f1},   {'Q', f2},    {'S', f4},
+};
+
+// The characters of code page 437 from 0x80 to 0xFF.
+constexpr char32_t upperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(upperHalf) == 128);
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string utf8Of(char32_t c) {
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    return bytes;
+}
 
 KeyDecoder decoderWith(KeyDecoderSettings settings) {
     KeyDecoder decoder;
@@ -58,19 +117,103 @@
     KeyDecoderSettings settings = {};
 };
 
-// Decodes in one read and cut in two at every position: the keys must be the
-// same, and nothing may be left waiting.
+// A key with xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8,
+// Meta taken as Alt.
+constexpr Key withParameter(SpecialKey k, int parameter) {
+    const int bits = parameter - 1;
+    return key(k, (bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0);
+}
+
+// The keys of the two tables, plain and modified, in the forms that xterm and
+// rxvt send.
+std::vector<Case> keyForms() {
+    std::vector<Case> cases;
+    for (const LetteredKey& k : letteredKeys) {
+        const std::string plain = "\x1bO"s + k.letter;
+        cases.push_back({plain, {key(k.special)}});
+        cases.push_back({"\x1b" + plain, {alt(k.special)}});
+    }
+    for (const NumberedKey& k : numberedKeys) {
+        const std::string start = "\x1b[" + std::to_string(k.number);
+        cases.push_back({start + "~", {key(k.special)}});
+        cases.push_back({"\x1b" + start + "~", {alt(k.special)}});
+        cases.push_back({start + "$", {shifted(k.special)}});
+        cases.push_back({start + "^", {ctrl(k.special)}});
+        cases.push_back({start + "@", {key(k.special, true, true)}});
+    }
+    for (int parameter = 2; parameter <= 9; ++parameter) {
+        const std::string digit = std::to_string(parameter);
+        for (const LetteredKey& k : letteredKeys) {
+            const Key modified = withParameter(k.special, parameter);
+            cases.push_back({"\x1b[1;" + digit + k.letter, {modified}});
+            cases.push_back({"\x1bO" + digit + k.letter, {modified}});
+        }
+        for (const NumberedKey& k : numberedKeys) {
+            cases.push_back({"\x1b[" + std::to_string(k.number) + ";" + digit + "~",
+                             {withParameter(k.special, parameter)}});
+        }
+    }
+    return cases;
+}
+
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+// Decodes the bytes of a case in the given reads: the keys must be the case's,
+// and nothing may be left waiting.
+void expectPiecesDecode(const std::vector<std::string>& pieces, const Case& c) {
+    KeyDecoder decoder = decoderWith(c.settings);
+    for (const std::string& piece : pieces) decodeBytes(decoder, piece);
+    EXPECT_EQ(takeKeys(decoder), c.keys);
+    EXPECT_FALSE(hasPartialSequence(decoder));
+}
+
+// Decodes in one read, in reads of one byte, and cut in two at every position.
 void expectDecodes(const Case& c) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(decodePieces({c.bytes}, c.settings), c.keys);
+    expectPiecesDecode({c.bytes}, c);
+    {
+        SCOPED_TRACE("one byte per read");
+        expectPiecesDecode(singleBytes(c.bytes), c);
+    }
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        KeyDecoder decoder = decoderWith(c.settings);
-        decodeBytes(decoder, c.bytes.substr(0, cut));
-        decodeBytes(decoder, c.bytes.substr(cut));
-        EXPECT_EQ(takeKeys(decoder), c.keys);
-        EXPECT_FALSE(hasPartialSequence(decoder));
-    }
+        expectPiecesDecode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c);
+    }
+}
+
+// For ASCII cases that leave the settings at their default: decodes each one
+// alone and then all in a row, with and without UTF-8. No sequence may take a
+// byte from its neighbour.
+void expectDecodesAll(const std::vector<Case>& cases) {
+    for (const KeyDecoderSettings& settings : {KeyDecoderSettings{}, utf8Settings}) {
+        SCOPED_TRACE(settings.utf8 ? "with UTF-8" : "without UTF-8");
+        Case row{{}, {}, settings};
+        for (const Case& c : cases) {
+            expectDecodes({c.bytes, c.keys, settings});
+            row.bytes += c.bytes;
+            row.keys.insert(row.keys.end(), c.keys.begin(), c.keys.end());
+        }
+        SCOPED_TRACE("all in a row");
+        expectPiecesDecode({row.bytes}, row);
+        expectPiecesDecode(singleBytes(row.bytes), row);
+    }
+}
+
+// Decodes bytes after which no more come in time.
+void expectDecidesOnTimeout(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder decoder = decoderWith(c.settings);
+    decodeBytes(decoder, c.bytes);
+    decodeTimeout(decoder);
+    EXPECT_EQ(takeKeys(decoder), c.keys);
+    EXPECT_FALSE(hasPartialSequence(decoder));
+    // What comes after the timeout starts afresh.
+    decodeBytes(decoder, "A");
+    EXPECT_EQ(takeKeys(decoder), Keys{ch('A')});
 }
 
 TEST(KeyDecoderTest, DecodesCursorAndEditingKeys) {
@@ -127,7 +270,7 @@
         // An application keypad gives its characters.
         {"\x1bOp\x1bOy\x1bOk\x1bOM", {ch('0'), ch('9'), ch('+'), ch('\r')}},
     };
-    for (const Case& c : cases) expectDecodes(c);
+    expectDecodesAll(cases);
 }
 
 TEST(KeyDecoderTest, DecodesFunctionKeys) {
@@ -151,7 +294,11 @@
         {"\x1b[34~", {shifted(f10)}},
         {"\x1b[25^", {key(f3, true, true)}},
     };
-    for (const Case& c : cases) expectDecodes(c);
+    expectDecodesAll(cases);
+}
+
+TEST(KeyDecoderTest, DecodesTheTabledKeysWithTheirModifiers) {
+    expectDecodesAll(keyForms());
 }
 
 TEST(KeyDecoderTest, SwallowsUnknownSequencesWhole) {
@@ -173,7 +320,7 @@
         {"\x1bO1\x03", {unknownKey, ch(3)}},
         {"\x1b[[\x03", {unknownKey, ch(3)}},
     };
-    for (const Case& c : cases) expectDecodes(c);
+    expectDecodesAll(cases);
 }
 
 // Reports that a terminal sends unasked or in reply: mouse, focus, and the
@@ -211,6 +358,18 @@
     expectDecodes({"\x1b]11;rgb:00\x1b[Ax", {key(up), ch('x')}});
 }
 
+// Once its text has begun, a control string that stops coming is dropped
+// wherever it stops, between the two bytes of ST too.
+TEST(KeyDecoderTest, DropsACutControlStringOnTimeout) {
+    for (const char introducer : {']', 'P', '_', '^', 'X'}) {
+        const std::string report = "\x1b"s + introducer + "1;rgb:00/ff\x1b\\";
+        for (std::size_t size = 3; size < report.size(); ++size) {
+            expectDecidesOnTimeout({report.substr(0, size), {}});
+            expectDecidesOnTimeout({report.substr(0, size), {}, utf8Settings});
+        }
+    }
+}
+
 TEST(KeyDecoderTest, SwallowsALongStringWithoutStoringIt) {
     for (const std::string end : {"\x07", "\x1b\\"}) {
         const std::string report = "\x1b]52;c;" + std::string(3000, 'A') + end;
@@ -260,6 +419,22 @@
         {"\x7f\0"s, {ch(127), ch(0)}, {0, false, {}}},
     };
     for (const Case& c : cases) expectDecodes(c);
+}
+
+TEST(KeyDecoderTest, GivesPlainBytesAsTheirOwnCharacters) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        // Esc opens a sequence, and DEL is Backspace.
+        if (code == codeOf(ControlCode::escape) || code == deleteCharacter) continue;
+        const std::string byte(1, static_cast<char>(code));
+        const Key typed = ch(static_cast<std::uint8_t>(code));
+        expectDecodes({byte, {typed}});
+        if (code < 0x80) expectDecodes({byte, {typed}, utf8Settings});
+    }
+    for (const char c : "abcdefghijklmnopqrstuvwxyz0123456789"s) {
+        const Key typed = Key::altWith(static_cast<std::uint8_t>(c));
+        expectDecodes({"\x1b"s + c, {typed}});
+        expectDecodes({"\x1b"s + c, {typed}, utf8Settings});
+    }
 }
 
 TEST(KeyDecoderTest, MapsUtf8ToCodePage437) {
@@ -297,6 +472,19 @@
     for (const Case& c : cases) expectDecodes(c);
 }
 
+TEST(KeyDecoderTest, MapsTheWholeUpperHalfOfCodePage437) {
+    for (std::size_t i = 0; i < std::size(upperHalf); ++i) {
+        const std::string bytes = utf8Of(upperHalf[i]);
+        const auto code = static_cast<std::uint8_t>(0x80 + i);
+        expectDecodes({bytes, {ch(code)}, utf8Settings});
+        expectDecodes({"\x1b" + bytes, {Key::altWith(code)}, utf8Settings});
+        // Cut short, it is refused once.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            expectDecidesOnTimeout({bytes.substr(0, size), {unmappableKey}, utf8Settings});
+        }
+    }
+}
+
 // The sequences a terminal's description lists are taken before the forms
 // the decoder knows: st's Insert and Delete outside keypad-transmit mode, and
 // the Linux console's Shift+Tab.
@@ -324,6 +512,16 @@
         decodeBytes(decoder, prefix);
         EXPECT_TRUE(decoder.keys.empty());
         EXPECT_TRUE(hasPartialSequence(decoder));
+    }
+    // No key comes out before the last byte of its sequence.
+    for (const Case& c : keyForms()) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            decodeBytes(decoder, c.bytes.substr(i, 1));
+            EXPECT_TRUE(decoder.keys.empty());
+            EXPECT_TRUE(hasPartialSequence(decoder));
+        }
     }
     KeyDecoder decoder;
     decodeBytes(decoder, "ab");
@@ -357,16 +555,13 @@
         {"\x1b\xe2", {unmappableKey}, utf8Settings},
         {"x", {ch('x')}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        KeyDecoder decoder = decoderWith(c.settings);
-        decodeBytes(decoder, c.bytes);
-        decodeTimeout(decoder);
-        EXPECT_EQ(takeKeys(decoder), c.keys);
-        EXPECT_FALSE(hasPartialSequence(decoder));
-        // What comes after the timeout starts afresh.
-        decodeBytes(decoder, "A");
-        EXPECT_EQ(takeKeys(decoder), Keys{ch('A')});
+    for (const Case& c : cases) expectDecidesOnTimeout(c);
+    // A key's sequence cut anywhere past its introducer is one unknown key.
+    for (const Case& c : keyForms()) {
+        if (c.bytes[1] == '\x1b') continue; // Alt's ESC makes the introducer longer
+        for (std::size_t size = 3; size < c.bytes.size(); ++size) {
+            expectDecidesOnTimeout({c.bytes.substr(0, size), {unknownKey}});
+        }
     }
 }
 
